Attaching the advert service to another scene should carry its adverts along. Today a rewarded video that is loading or playing at that moment never recovers: later load requests are refused and it never becomes ready. A banner that was loading or on screen is gone until someone loads it again. After a move, such banners and loads should start again in the new scene, and a playing video should end as if closed early. Rewards already earned must still be reported. A banner that arrives during a video should lie beneath it.

The weak point is attach(). When a layer already exists, it destroys that layer and creates a new one in the given scene, but it tells neither the banners nor the video. Both have work tied to the old layer. afterLoadTime() schedules each load with the layer as its owner, and the scheduler drops a call whose owner is destroyed first. The callback that would have moved a load forward therefore never runs.

For the video this is a dead end. loadAd() sets state_ to Loading and relies on arrive() to leave that state. If the layer goes first, state_ stays Loading, and the guard at the top of loadAd() turns away each later request because it accepts only Empty. The existing comment about going "back to empty, or later requests would be refused for good" shows that this danger is known, but only the case without a scene is covered.

A playing video has a similar problem. The overlay goes with the layer, and so do the countdown and the close button that would have called end(). state_ stays Playing with an empty overlay_. Only a dismiss() from outside can release it, and nobody has a reason to dismiss a video that is no longer on screen.

Take a video requested in scene A with a loadSeconds of 1, and attach scene B after 0.5 s. Under the present lines the pending call is dropped, isLoaded() stays false however long B runs, and another loadAd() returns at once. With the new lines, attach() finds the video in Loading and requests it again on the new layer. It becomes Ready 1 s later on B's clock, provided the service may serve it.

Now take a 5 s video that has played for 2 s when B is attached. Today it is stuck in Playing. With the change, resume() calls end(false), which sets state_ to Empty, skips the report and goes on to reload(). I treat the move as an early close because the listener contract speaks of videos watched to their end, and this one was not. Rebuilding the overlay in B at 2 s would be possible, but a full-screen video popping up in a scene that did not ask for it seems the worse surprise.

A banner does not get stuck, since its loadAd() has no state guard, but it is lost. Its view dies with the layer, and a pending load is dropped silently. The BannerView itself lives on, so it should bring its picture back. It needs to remember two things that view_ cannot tell after the old layer is gone: whether it was on screen, and whether a load was under way. I use a flag, shown_, and a count, loading_. A count is right because loadAd() may be called twice before the first load arrives, and a refused first arrival must not hide the second one still pending.

On a move the banner starts one load, however many were pending, because arrive() places only one view anyway. I prefer a fresh load to placing the banner at once in attach(). The load goes through serves() again, so a service that has nothing to serve by then shows nothing, and it takes the usual load time. The full time starts over. Carrying the remainder would mean reading the old scene's clock, which may already be gone if that scene was destroyed before the next attach().

A caller will notice one consequence. Code that creates a new banner after each attach() relied on the old one vanishing, and it will now have both on the same edge. Such code should keep the BannerView it was given and let it follow the service. Whether any caller does this still has to be checked.

Restored banners also make an ordering problem more likely. A video that was Ready before the move stays Ready, so it can be shown in the new scene straight away, and the restored banner arrives while it plays. A new child is probably appended last under the layer, which would draw the banner over the full-screen video. After placing its view, the banner therefore raises the overlay, if there is one, with the same setSiblingIndex(INT_MAX) call that place() probably uses for the layer. This also corrects the order when no move is involved.

The reports have the same kind of dependency. report() starts a routine owned by the layer, which joins the reporter thread at the end of the frame and runs the reports that no thread could take. Those reports travel inside the routine as the unsent parameter. If the service moves between the end of the video and the end of that frame, the routine is dropped and the unsent reports go with it. On a single-threaded build the player would lose an earned reward.

I keep those reports in the Video object instead, which lives as long as the service. owe() stores them and settle() runs them, emptying the list first so that none is made twice. The routine calls settle() at the end of the frame as before, and attach() calls it before it destroys the old layer. attach() also joins the reporter thread there, so on a threaded build the listeners have finished before the new scene begins. The listeners.clear() call disappears, because the list is now handed over only in the catch branch.

The order inside attach() matters. Reports come first, then the old layer goes, then the new layer is created and stored, and only then do the banners and the video resume. Resuming earlier would schedule loads on the layer about to die. In end(), overlay_ is already empty after a move, and the existing check before destroy() handles that. On the very first attach() nothing is owed, loading or shown, so each of the new calls does nothing. A request made without a scene is still refused with its message and is not remembered.

I keep all the new state inside Banner and Video, because both are defined here and the service's own declaration can stay as it is. Another way would be to make loadAd() accept a request while Loading, but that would permit two loads at once and let the unit id change under the first. Resetting the video to Empty in attach() would free it, yet the game would have to know that its request was lost and repeat it.

Tests should use two scenes. One requests a video, attaches the second scene halfway through the load, steps the second scene by the load time and expects isLoaded(). Another moves during playback and expects no overlay, no reward and, with reloadAfterShow, a video ready after the load time. For banners, both a pending and a visible one should appear once in the second scene, and a banner never loaded should not appear. A last test lets a banner arrive during a video and checks that the overlay is still the last child of the layer.

@@ -5,7 +5,9 @@
  * the video's overlay counts down and calls back when time is up; that and an early close meet in
  * one ending, which removes the overlay, reports a watched video and may load the next. A scene
  * has to be attached before a load is requested, and the service initialized before the load
- * arrives.
+ * arrives. Attaching another scene moves the service there: banners on screen or on their way
+ * and a video being loaded are loaded again, a playing video ends as if closed, and reports
+ * still owed are made before the old layer goes.
  */
 #include "devices/AdsLocal.h"
 
@@ -78,11 +80,29 @@
         : service_(service), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
     void loadAd(const AdRequest&) override {
-        if (!service_.afterLoadTime([this] { arrive(); })) service_.say("ads: the banner has no screen to load on");
+        if (!load()) service_.say("ads: the banner has no screen to load on");
+    }
+
+    // Called when the service has a new layer. The old one took the view and the scheduled loads
+    // with it, so a banner that was on screen or on its way is loaded again. One load is enough,
+    // however many were under way, since a banner is placed only once.
+    void resume() {
+        const bool wanted = loading_ > 0 || shown_;
+        loading_ = 0;
+        shown_ = false;
+        if (wanted) load();
     }
 
 private:
+    // False without a scene; the request is then forgotten.
+    bool load() {
+        if (!service_.afterLoadTime([this] { arrive(); })) return false;
+        ++loading_;
+        return true;
+    }
+
     void arrive() {
+        --loading_;
         // A banner already on screen stays as it is, so loading again does not stack a second one.
         if (view_ || !service_.serves(unitId_, "banner")) return;
         GameObject* made = service_.place(service_.settings_.bannerTemplate);
@@ -102,6 +122,10 @@
         if (GameObject* badge = made->findDescendant(kTestBadgeName))
             badge->setActive(unitId_ == service_.settings_.testBannerUnit);
         view_ = made;
+        shown_ = true;
+        // A banner may arrive while a video plays, most of all after a move to another scene. The
+        // video fills the screen, so it goes back on top of the banner just placed.
+        if (GameObject* video = service_.videoOverlay()) video->setSiblingIndex(INT_MAX);
     }
 
     LocalAdService& service_;
@@ -109,6 +133,10 @@
     AdSize size_;
     AdPosition position_;
     Ref<GameObject> view_;
+    // What view_ cannot tell once its layer is gone: how many loads have not arrived yet, and
+    // whether the banner was placed on the present layer.
+    int loading_ = 0;
+    bool shown_ = false;
 };
 
 // ---- Rewarded video ----
@@ -122,12 +150,7 @@
         // a time and the unit id cannot change under it.
         if (state_ != State::Empty) return;
         unitId_ = unitId;
-        state_ = State::Loading;
-        if (!service_.afterLoadTime([this] { arrive(); })) {
-            // Back to empty, or later requests would be refused for good.
-            state_ = State::Empty;
-            service_.say("ads: the rewarded video has no screen to load on");
-        }
+        request();
     }
 
     bool isLoaded() const override { return state_ == State::Ready; }
@@ -175,10 +198,45 @@
 
     GameObject* overlay() const { return overlay_.get(); }
 
+    // Called when the service has a new layer. What would have ended the present state went with
+    // the old one: the scheduled load, or the overlay with its countdown and close button. Left
+    // alone, the video would stay in that state and refuse every later request.
+    void resume() {
+        if (state_ == State::Loading) {
+            request();
+        } else if (state_ == State::Playing) {
+            // Not watched to its end, so it counts as closed early.
+            end(false);
+        }
+        // An empty video has nothing to resume, and a ready one can be shown in any scene.
+    }
+
+    // Keeps reports that no thread could take. They wait here and not in the routine that makes
+    // them at the end of the frame, because that routine is dropped with the layer.
+    void owe(std::vector<std::function<void()>> reports) {
+        for (auto& r : reports) owed_.push_back(std::move(r));
+    }
+
+    // Makes the reports that wait. The list is emptied first: the end of the frame and a move to
+    // another scene both come here, and no report may be made twice.
+    void settle() {
+        for (const auto& r : std::exchange(owed_, {})) r();
+    }
+
 private:
     // The states run Empty, Loading, Ready, Playing and back to Empty; a load that is not served
-    // goes from Loading straight to Empty.
+    // goes from Loading straight to Empty, and one whose layer is gone stays in Loading until
+    // resume() requests it again.
     enum class State { Empty, Loading, Ready, Playing };
+
+    // Schedules a load of unitId_ on the present layer.
+    void request() {
+        state_ = State::Loading;
+        if (service_.afterLoadTime([this] { arrive(); })) return;
+        // Back to empty, or later requests would be refused for good.
+        state_ = State::Empty;
+        service_.say("ads: the rewarded video has no screen to load on");
+    }
 
     void arrive() { state_ = service_.serves(unitId_, "rewarded video") ? State::Ready : State::Empty; }
 
@@ -188,6 +246,7 @@
         if (state_ != State::Playing) return;
         // Has to come before reload(), since loadAd() accepts a request only when empty.
         state_ = State::Empty;
+        // After a move to another scene the overlay is gone already, with the old layer.
         if (overlay_) overlay_->scene().destroy(*overlay_);
         overlay_.reset();
         if (watched) service_.report(listeners_);
@@ -203,6 +262,8 @@
     std::string unitId_;
     Ref<GameObject> overlay_;
     std::vector<std::function<void()>> listeners_;
+    // Reports of watched videos still to be made from the scene's own thread.
+    std::vector<std::function<void()>> owed_;
 };
 
 // ---- The service ----
@@ -218,14 +279,22 @@
 }
 
 void LocalAdService::attach(Scene& scene) {
-    // Attaching again takes down the old layer with the adverts on it; new ones go to the new
-    // scene.
+    // The routine that finishes a report at the end of the frame belongs to the old layer and is
+    // dropped with it, so a report under way is finished here, before the layer goes.
+    joinReporter();
+    video_->settle();
+    // Attaching again takes down the old layer with the adverts on it. The old scene may be gone
+    // already, and the layer with it; the adverts are resumed below in either case.
     if (layer_) layer_->scene().destroy(*layer_);
     GameObject& layer = scene.createObject(kLayerName);
     RectTransform& r = layer.addRect();
     r.size = kLogicalScreen;
     r.pivot = {0, 0};
     layer_ = layer;
+    // Only now, since what they load is scheduled on the new layer. On the first attach none of
+    // them has anything to resume.
+    for (const auto& banner : banners_) banner->resume();
+    video_->resume();
 }
 
 Scene* LocalAdService::scene() const { return layer_ ? &layer_->scene() : nullptr; }
@@ -251,7 +320,8 @@
 bool LocalAdService::afterLoadTime(std::function<void()> done) {
     Scene* s = scene();
     if (!s) return false;
-    // Scheduled with the layer as its owner, on the scene's clock.
+    // Scheduled with the layer as its owner, on the scene's clock. The call is dropped if the
+    // layer goes first; attach() has the loads lost that way requested again.
     s->schedule(*layer_, settings_.loadSeconds, std::move(done));
     return true;
 }
@@ -306,13 +376,11 @@
         reporter_ = std::thread([copy = listeners] {
             for (const auto& l : copy) l();
         });
-        // The thread has its own copy, so the list is emptied to keep the code below from
-        // reporting again. If no thread could start, the list is still full and is run there
-        // instead.
-        listeners.clear();
     } catch (const std::system_error&) {
         // No threads here (a single-threaded build): the same reports, at the same point of
-        // the frame, from this thread.
+        // the frame, from this thread. The video keeps them until then, so that they are still
+        // made if the service moves to another scene first.
+        video_->owe(std::move(listeners));
     }
     // Joined before the frame ends, so the report is in whatever queue the listeners fill by the
     // time the next frame begins: one frame later, every run.
@@ -320,16 +388,16 @@
     // Without a scene there is no frame end to wait for, so reports the thread did not take are
     // made now.
     if (!s) {
-        for (const auto& l : listeners) l();
+        video_->settle();
         return;
     }
-    // The service and the list are passed as parameters because a coroutine keeps its parameters
-    // in its own frame; captures would be gone with the temporary lambda at the first wait.
-    s->startRoutine(*layer_, [](LocalAdService* self, std::vector<std::function<void()>> unsent) -> Routine {
+    // The service is passed as a parameter because a coroutine keeps its parameters in its own
+    // frame; captures would be gone with the temporary lambda at the first wait.
+    s->startRoutine(*layer_, [](LocalAdService* self) -> Routine {
         co_await endOfFrame();
         self->joinReporter();
-        for (const auto& l : unsent) l();
-    }(this, std::move(listeners)));
+        self->video_->settle();
+    }(this));
 }
 
 void LocalAdService::joinReporter() {
